The wrappers around libsodium in this file spell out the same pointer conversions from std::string at each call, and those conversions crowd out the arguments that matter. The size check on a secret key, with its exception text, is also written twice, so a later correction could reach one copy and miss the other. Make the signing, verifying, key and base64 functions readable at the call, and keep one statement of what counts as a secret key. Callers must notice nothing: same results, same "not a secret key" error, same refusals.

The functions here keep binary data in std::string, whose data() yields char pointers, while libsodium wants unsigned char pointers. Today each call bridges that gap with its own reinterpret_cast. VerifySignature needs three of them in a single call, for the signature, the message and the public key, and they push message.size() onto a line of its own. The reader has to look past the casts to confirm that the arguments are in the right order, which is the thing worth checking in such a call.

The second repetition is the secret key check. PublicKeyOf and SignMessage both compare secretKey.size() with crypto_sign_SECRETKEYBYTES and throw std::runtime_error with the text "not a secret key". Only the copy in PublicKeyOf carries the comment that explains why: libsodium reads a fixed number of bytes from the pointer. In SignMessage the same rule stands without its reason, and nothing ties the two copies together.

I want two small helpers in the anonymous namespace for the conversions. AsBytes takes a const std::string& and returns a const unsigned char*, and WritableBytes takes a std::string& and returns an unsigned char*. Neither copies anything, so libsodium still works on the string's own storage. That matters most for outputs: MakeKeyPair sizes both strings first precisely so that crypto_sign_keypair can write into them.

One overloaded name would also compile, but I prefer two. With an overload, a non-const local such as signature in VerifySignature would silently select the writable version although the call only reads it. With separate names, the call itself says which arguments are inputs and which are outputs. In MakeKeyPair that shows two outputs, with the public key first, as the existing comment there points out.

For the secret key, a plain checking function would remove the duplicate, but a caller could still forget to call it before taking the pointer. I therefore let SecretKeyBytes do both: it checks the size, throws the existing exception on a mismatch, and otherwise returns the pointer through AsBytes. PublicKeyOf and SignMessage then pass its result directly to libsodium, and the explanation about the fixed number of bytes moves next to the single check.

Moving the check into an argument expression needs a look at evaluation order. All arguments are evaluated before the function is entered, so a throw from SecretKeyBytes still means that libsodium never receives the short or long key. Init() stays the first statement in both functions, so a library that cannot start is still reported ahead of a bad key. The one shift is that the output string is now created before the check, and on a throw it is simply destroyed without anyone having seen it.

SignMessage has one more conversion, in the opposite direction: it signs into an unsigned char array and then builds a std::string from that array for ToBase64. If the signature is a std::string of crypto_sign_BYTES zero bytes from the start, WritableBytes can hand it to crypto_sign_detached and ToBase64 can take it as it is. The length passed on is the same, because the array's sizeof is also crypto_sign_BYTES. This also matches how PublicKeyOf already prepares its output.

Two examples show that results hold. If someone passes a 32-byte public key to SignMessage as the secret key, the present lines compare 32 with 64 and throw "not a secret key"; the new lines make the same comparison inside SecretKeyBytes and throw the same text. For ToBase64 with the two bytes "ab", the buffer is 5 bytes including the terminating NUL, and the result is "YWI=" both before and after, since only the spelling of the third argument differs. An empty message is equally unaffected: data() is still a valid pointer and the length passed is 0.

FromBase64 needs WritableBytes for its output buffer only. The trimmed input is text, which libsodium takes as plain char, so it keeps using data() directly. The conditions that refuse bad text or leftover characters stay as they are, and so does the comparison of crypto_sign_verify_detached with 0. The publishing tool signs with SignMessage and the update code checks documents with VerifySignature, so the functions' signatures have to stay put, and the helpers remain private to this file.

Since behaviour should not move, a test should pin the outcomes rather than the helpers. A round trip is the most useful one: MakeKeyPair, then SignMessage, then VerifySignature gives true, and it gives false once a byte of the message changes. PublicKeyOf on the new secret key must equal the public key from the same pair, which would catch swapped arguments. Finally, both PublicKeyOf and SignMessage should throw std::runtime_error for keys of 63 and 65 bytes, so that the shared check is exercised from both sides and through both functions.

@@ -28,6 +28,26 @@
   if (!ready) throw std::runtime_error("the cryptographic library cannot start");
 }
 
+// libsodium takes unsigned char buffers, while this file keeps bytes in std::string. AsBytes gives
+// the string's own storage in that type for reading; nothing is copied, so the pointer is good only
+// while the string stays alive and unchanged.
+const unsigned char* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The same storage for libsodium to write into; the string must already have the size of what is
+// written.
+unsigned char* WritableBytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The bytes of a secret key, for reading. A string of another size raises instead of reaching
+// libsodium, which reads a fixed number of bytes from it.
+const unsigned char* SecretKeyBytes(const std::string& secretKey) {
+  if (secretKey.size() != crypto_sign_SECRETKEYBYTES) throw std::runtime_error("not a secret key");
+  return AsBytes(secretKey);
+}
+
 // Strips spaces, tabs, CR and LF at both ends; empty or all-blank text gives an empty string, and
 // " ab\n" gives "ab".
 std::string Trimmed(const std::string& text) {
@@ -43,8 +63,8 @@
   // sodium_base64_ENCODED_LEN counts the terminating NUL as well, so the buffer is one byte longer
   // than the text written into it.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), AsBytes(bytes), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   // Cuts the string at the NUL that sodium_bin2base64 writes after the text, dropping only the
   // byte reserved for it.
   out.resize(std::strlen(out.c_str()));
@@ -62,9 +82,8 @@
   // Fails when libsodium rejects the text or stops before its end (end points at the first byte
   // not decoded), so trailing bytes after valid base64 are refused rather than ignored; `bytes` is
   // left untouched on failure.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), trimmed.data(),
-                        trimmed.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(WritableBytes(out), out.size(), trimmed.data(), trimmed.size(), nullptr,
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != trimmed.data() + trimmed.size())
     return false;
   // length is the count actually decoded, which padding makes smaller than the buffer.
@@ -92,10 +111,8 @@
     return false;
   // The message is checked as given, byte for byte; libsodium returns 0 only for a matching
   // signature.
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(),
-                                     reinterpret_cast<const unsigned char*>(publicKey.data())) == 0;
+  return crypto_sign_verify_detached(AsBytes(signature), AsBytes(message), message.size(),
+                                     AsBytes(publicKey)) == 0;
 }
 
 void MakeKeyPair(std::string& secretKey, std::string& publicKey) {
@@ -104,29 +121,23 @@
   // the public key first.
   secretKey.assign(crypto_sign_SECRETKEYBYTES, '\0');
   publicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                      reinterpret_cast<unsigned char*>(secretKey.data()));
+  crypto_sign_keypair(WritableBytes(publicKey), WritableBytes(secretKey));
 }
 
 std::string PublicKeyOf(const std::string& secretKey) {
   Init();
-  // A secret key of another size raises instead of reaching libsodium, which reads a fixed number
-  // of bytes from it.
-  if (secretKey.size() != crypto_sign_SECRETKEYBYTES) throw std::runtime_error("not a secret key");
   std::string key(crypto_sign_PUBLICKEYBYTES, '\0');
-  crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(secretKey.data()));
+  crypto_sign_ed25519_sk_to_pk(WritableBytes(key), SecretKeyBytes(secretKey));
   return key;
 }
 
 std::string SignMessage(const std::string& message, const std::string& secretKey) {
   Init();
-  if (secretKey.size() != crypto_sign_SECRETKEYBYTES) throw std::runtime_error("not a secret key");
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), reinterpret_cast<const unsigned char*>(secretKey.data()));
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(WritableBytes(signature), nullptr, AsBytes(message), message.size(),
+                       SecretKeyBytes(secretKey));
   // The raw signature bytes are returned as base64 text, the form VerifySignature reads back.
-  return ToBase64(std::string(reinterpret_cast<const char*>(signature), sizeof signature));
+  return ToBase64(signature);
 }
 
 // Lets unique_ptr free the context while the header names only the forward-declared OpenSSL
